The Add Joint and Add Constraint dialogs preselect the list position of the last successful add. The kinds on offer depend on how many frames are selected, so the same position often means a different kind. After a joint between two bodies, a joint to the World can start on an unrelated kind that is easy to accept by mistake.

Start the dialog on the kind last added with the same number of frames, otherwise on the kind added last. If neither is offered, keep today's starting position. GetLastJointChoice and GetLastConstraintChoice must still report list positions.

Today each of the two commands remembers one integer, g_lastJointChoice or g_lastConstraintChoice, and PickAndAddJoint passes it to ChooseJoint as the starting entry. The integer is an index into whatever kinds vector the dialog got at the last successful add. It carries no trace of which kind that was, or of how many frames were selected.

That is only sound while the list stays the same, and it does not. OnAddConstraint asks for the kinds that fit coords.size(), and the joint command distinguishes one body from two through n. The engine interface answers availability from a kind together with a coordinate count, so lists for different counts can leave out different kinds. The index then lands on whatever happens to sit there.

Take made-up kinds to see it. Say two bodies offer 1, 2, 3, 4 and one body offers 1, 3, 4. The user adds kind 3 between two bodies, at position 2. For the next joint to the World, the present lines start at position 2, which is kind 4. With the kind remembered, the search finds kind 3 at position 1 and the dialog starts there.

The range check does not help, because it only catches an index past the end. If the user had added kind 4 at position 3, the one-body list of three entries would reset lastChoice to 0 and offer kind 1, although kind 4 is on offer at position 2. The new lookup starts at position 2 in that case.

Remembering one kind instead of one index would already fix both examples. I go one step further and keep the kind per number of frames, because joints to the World and joints between bodies tend to serve different purposes. If the user alternates kind 3 between bodies with kind 1 to the World, a single memory would keep proposing the kind from the other situation. A map from frame count to kind lets each return to its own last answer.

The order of preference is therefore the kind added with the same number of frames, then the kind added most recently with any number, then the old position. The second step covers the first use of a new count, as in the first example. The third step is reached before any successful add, when the position is 0, and when neither kind is in the list, which could happen with another engine. I considered starting at the first entry there, but keeping the present rule leaves that case exactly as it is.

I put the state and the lookup in a small class, PickMemory, with one instance per command. The alternative is two maps and two more integers beside the existing globals, all passed by reference into PickAndAddJoint, which already has a long parameter list. With the class, the template takes one memory and the frame count, and the rule for where a pick starts is in one place. The joint and constraint memories stay separate, as the two integers are today.

GetLastJointChoice and GetLastConstraintChoice are public on the main window, which describes them as program-wide answers kept between commands. They return a position now, so they go on returning one, through GetPosition. Returning the kind would have the same type but a different meaning, and a caller would not be warned by the compiler.

There is a subtle side effect to preserve here. The present check writes 0 into lastChoice before the dialog opens, so the getters report 0 after a shorter list was offered, even if the user cancels. StartPosition keeps that write to m_position. The visible consequence is that the reported position and the entry the dialog starts on can now differ: in the second example the getter gives 0 while the dialog starts at 2. After a successful add, the position is that of the new pick, as before.

Cancelled and failed picks must not teach the memory anything. The assignment today comes after the check on added, and Remember takes the same spot, so a kind the world refuses to build does not become the next proposal. An empty list also behaves as before: the position is left alone, PositionOf finds nothing, and the old position goes to ChooseJoint. The start is held in a plain local int, so the dialog gets a value of the same type as now.

The joint command already has its count in n, so it only needs to hand it over. For constraints I name the count once as frameCount and use it both for the list request and for the memory, so that the key is certain to be the number the list was made for. The constraint key may be larger than 2, which is why a map fits better than two fixed slots. The kinds in one list are probably unique; if one were repeated, the search would take its first position.

A test should replace the prompter and record the starting entry it receives. The useful sequence is an add with two frames, then one with a single frame, checking that the start points at the same kind when it is offered. After a different kind is added there, going back to two frames should start on the first kind again. Further checks are that a cancelled or failed pick changes neither remembered kind, that an unavailable kind falls back to the position rule, and that the two getters still give list positions. Since the memory is shared by all simulations, such a test should make its own first add rather than assume a fresh state.

@@ -19,13 +19,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The list positions picked at the last successful add; shared by all simulations.
-int g_lastJointChoice = 0;
-int g_lastConstraintChoice = 0;
+// The successful picks of one add command; shared by all simulations. The list on
+// offer depends on the number of frames, so a position can mean another kind in
+// another list: the kinds are remembered, for each number of frames.
+class PickMemory
+{
+public:
+    // Where a pick among `kinds` starts for that many frames: at the kind last added
+    // for the same number, else at the kind added last, else at the last position (the
+    // first entry when the list ends before it).
+    int StartPosition(const std::vector<int>& kinds, int frameCount)
+    {
+        if (!kinds.empty() && m_position >= static_cast<int>(kinds.size()))
+            m_position = 0;
+        int start = -1;
+        const auto sameCount = m_kindByCount.find(frameCount);
+        if (sameCount != m_kindByCount.end())
+            start = PositionOf(kinds, sameCount->second);
+        if (start < 0 && !m_kindByCount.empty())
+            start = PositionOf(kinds, m_lastKind);
+        return start < 0 ? m_position : start;
+    }
+
+    void Remember(int position, int kind, int frameCount)
+    {
+        m_position = position;
+        m_lastKind = kind;
+        m_kindByCount[frameCount] = kind;
+    }
+
+    // The list position of the last successful add; 0 once a list too short for it
+    // was offered.
+    int GetPosition() const { return m_position; }
+
+private:
+    // -1 when the kind is not on offer.
+    static int PositionOf(const std::vector<int>& kinds, int kind)
+    {
+        const auto found = std::find(kinds.begin(), kinds.end(), kind);
+        return found == kinds.end() ? -1 : static_cast<int>(found - kinds.begin());
+    }
+
+    int m_position = 0;
+    int m_lastKind = 0;
+    std::map<int, int> m_kindByCount; // the kind last added for each number of frames
+};
+
+PickMemory g_jointPicks;
+PickMemory g_constraintPicks;
 
 wxArrayString KindNames(const std::vector<int>& kinds)
 {
@@ -50,17 +96,17 @@
 
 // Lets the user pick one of the kinds, with the placement options, and builds it
 // through `add`; null when the pick is cancelled or the build fails (logged under
-// `handler`). The pick starts at `lastChoice`, which keeps a successful one.
+// `handler`). The pick starts where `memory` says for `frameCount` frames; a
+// successful one is remembered there.
 template <class Add>
 TVisibleConstrain* PickAndAddJoint(wxWindow* parent, dynamic_world* world, const std::vector<int>& kinds,
-                                   int& lastChoice, const wxString& title, const wxString& prompt,
-                                   const char* handler, Add add)
-{
-    if (!kinds.empty() && lastChoice >= static_cast<int>(kinds.size()))
-        lastChoice = 0;
+                                   int frameCount, PickMemory& memory, const wxString& title,
+                                   const wxString& prompt, const char* handler, Add add)
+{
+    int start = memory.StartPosition(kinds, frameCount);
     bool move = world->GetMoveBody(), rotate = world->GetRotateBody(), keep = world->GetKeepPlace();
     const int choice =
-        GetPrompter().ChooseJoint(parent, KindNames(kinds), lastChoice, title, prompt, move, rotate, keep);
+        GetPrompter().ChooseJoint(parent, KindNames(kinds), start, title, prompt, move, rotate, keep);
     if (choice < 0 || choice >= static_cast<int>(kinds.size()))
         return nullptr;
     TVisibleConstrain* added = add(kinds[choice], move, rotate, keep);
@@ -69,7 +115,7 @@
         LogCommandError(handler, _("Error adding joint ") + GetConstrainTypeName(kinds[choice]));
         return nullptr;
     }
-    lastChoice = choice;
+    memory.Remember(choice, kinds[choice], frameCount);
     return added;
 }
 
@@ -77,12 +123,12 @@
 
 int DravixFrame::GetLastJointChoice()
 {
-    return g_lastJointChoice;
+    return g_jointPicks.GetPosition();
 }
 
 int DravixFrame::GetLastConstraintChoice()
 {
-    return g_lastConstraintChoice;
+    return g_constraintPicks.GetPosition();
 }
 
 void DravixFrame::OnAddJoint(wxCommandEvent&)
@@ -111,7 +157,7 @@
     }
     const wxString title = n == 1 ? _("Joint between body and World") : _("Joint between two bodies");
     TVisibleConstrain* added = PickAndAddJoint(
-        this, world, kinds, g_lastJointChoice, title, _("Select one joint"), "DravixFrame::OnAddJoint",
+        this, world, kinds, n, g_jointPicks, title, _("Select one joint"), "DravixFrame::OnAddJoint",
         [&](int kind, bool move, bool rotate, bool keep) {
             return world->AddJoint(first, n == 2 ? second : nullptr, kind, move, rotate, keep);
         });
@@ -143,10 +189,11 @@
         return;
     }
     std::vector<int> kinds;
-    world->GetConstrainManager()->GetConstraintTypes(kinds, static_cast<int>(coords.size()));
+    const int frameCount = static_cast<int>(coords.size());
+    world->GetConstrainManager()->GetConstraintTypes(kinds, frameCount);
     // The world takes the one undo snapshot of this edit and marks the model modified.
     TVisibleConstrain* added = PickAndAddJoint(
-        this, world, kinds, g_lastConstraintChoice, _("Add Constraint"), _("Select one constraint"),
+        this, world, kinds, frameCount, g_constraintPicks, _("Add Constraint"), _("Select one constraint"),
         "DravixFrame::OnAddConstraint", [&](int kind, bool move, bool rotate, bool keep) {
             return world->AddConstraint2(coords, kind, move, rotate, keep);
         });
